The tests for deleting a cached address do not cover two cases: an address that two engine entries hold under different keys, and an address stored after the cache last enumerated its folder. If either went wrong, a stale copy would stay on disk and the browser would keep serving it. Cover both cases, and check that an entry for another address keeps its files.

ProbeHttpCache remembers, from its last enumeration, which files hold each address, and DeleteUrlCacheEntryA is meant to remove those files. If it is asked for an address that the last reading did not see, it is meant to look on disk once more. The delete check just before the place where I add the new test covers only an address that is already gone, which gives false and ERROR_FILE_NOT_FOUND. It says nothing about either of those promises, and a cache cleaner depends on both.

The first case arises because several engine keys can lead to one address. The key "1/0/http://a.example/1" gives "http://a.example/1", and so does "1/0/_dk_http://a.example http://a.example http://a.example/1", since the address is what follows the last blank. An implementation that remembered one file per address would still return true from the delete and leave the other entry behind. The return value alone therefore does not settle it, and the test has to look at the files of both entries.

The second case needs a real enumeration before the new entry is written. Entries is const and only reports what is on disk, so calling it would not fill the cache's memory. I use FindFirstUrlCacheEntryA with a null pattern and then close the handle. The first record needs 80 bytes for its fixed part, 18 for the address and 1 for the terminator, so 99 bytes, which fits easily in the 2048 offered. I delete "http://a.example/1" while that reading is still the latest, and only then write and delete "http://a.example/3". In the opposite order, the search for the new address would probably refresh the memory first, and the first case would no longer test the enumeration's own record.

Each entry consists of three files, ending in "_0", "_1" and "_s", and the test inspects four entries. A small helper beside the existing one in the anonymous namespace returns the endings still present for a given hash. For a deleted entry I expect an empty list, and for the entry holding "http://a.example/2" I expect three. Returning the endings instead of a bool keeps a half-removed entry distinct from an untouched one: if only "_0" were deleted, the list would hold "_1" and "_s", and the check would fail. Checking Entries alone would be weaker, because an orphaned "_1" or "_s" file does not appear there as an entry.

I leave out one neighbouring situation: a further entry written after the enumeration for an address that the enumeration already saw. The cache promises a second look only for an address it did not see, so expecting that extra file to disappear would go beyond the contract. No production code has to change, since the new expectations follow from what the class already promises.

@@ -22,6 +22,16 @@
     QByteArrayList out;
     for (const auto& e : cache.Entries())
         out << e.sourceUrl;
+    return out;
+}
+
+// The ends of the names under which the entry still has files in the folder.
+QByteArrayList filesLeft(const QString& folder, const char* hash)
+{
+    QByteArrayList out;
+    for (const char* tail : {"_0", "_1", "_s"})
+        if (QFile::exists(folder + "/" + hash + tail))
+            out << QByteArray(tail);
     return out;
 }
 
@@ -63,6 +73,34 @@
 
     EXPECT_FALSE(cache.DeleteUrlCacheEntryA("http://a.example/1"));
     EXPECT_EQ(cache.GetLastError(), UrlCache::ERROR_FILE_NOT_FOUND);
+}
+
+TEST(ProbeHttpCache, DeletingAnAddressRemovesAllItsEntriesAndFindsOneStoredLater)
+{
+    QTemporaryDir dir;
+    // The first two keys differ but hold the same address.
+    WriteEngineCacheEntry(dir.path(), "00000000000000aa", "1/0/http://a.example/1");
+    WriteEngineCacheEntry(dir.path(), "00000000000000bb",
+                          "1/0/_dk_http://a.example http://a.example http://a.example/1");
+    WriteEngineCacheEntry(dir.path(), "00000000000000cc", "1/0/http://a.example/2");
+    ProbeHttpCache cache({dir.path()});
+
+    // The enumeration is what makes the cache remember the files of each address.
+    std::array<uint32_t, 1026> buffer{};
+    uint32_t size = 2048;
+    const IUrlCache::Handle h = cache.FindFirstUrlCacheEntryA(nullptr, buffer.data(), size);
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(cache.FindCloseUrlCache(h));
+
+    EXPECT_TRUE(cache.DeleteUrlCacheEntryA("http://a.example/1"));
+    EXPECT_EQ(filesLeft(dir.path(), "00000000000000aa"), QByteArrayList{});
+    EXPECT_EQ(filesLeft(dir.path(), "00000000000000bb"), QByteArrayList{});
+
+    // An address stored since the enumeration is not remembered and has to be found on the disk.
+    WriteEngineCacheEntry(dir.path(), "00000000000000dd", "1/0/http://a.example/3");
+    EXPECT_TRUE(cache.DeleteUrlCacheEntryA("http://a.example/3"));
+    EXPECT_EQ(filesLeft(dir.path(), "00000000000000dd"), QByteArrayList{});
+    EXPECT_EQ(filesLeft(dir.path(), "00000000000000cc").size(), 3);
 }
 
 TEST(ProbeHttpCache, EnumeratesRecordsAndStopsAtOneThatDoesNotFit)
